When the memory watch reports a strange change, the fault message gives only the cell and two decimal numbers, such as "register 5 of station 2: 240 became 245". It does not say whether the exchange was allowed to write that cell, what the write should have left there, or which bits are wrong. Make the fault messages say this, with register values in hexadecimal and coils as on or off, so that a failing run can be understood from its output. Which changes count as faults must stay the same; only the message text changes.

The check in changesBeyond is sound, but its report discards most of what the check has just worked out. For each watched cell the loop rereads the value, looks for an allowed write to that cell, computes the expected value, and then pushes a string built only from nameOf(cell), before and after. Whether a write was found, and what it should have produced, is known at that moment and never reaches the message.

That matters because two quite different failures end up with the same wording. In one, a controller changes a cell that the exchange had no business touching. In the other, the exchange was allowed to write the cell, but the result is wrong. The end-to-end test passes the writes of the request at the head of its queue when they are to take effect, and an empty set otherwise, so both cases can arise in a single run. Whoever reads the failure has to find the request again to tell them apart.

Take register 5 of station 2, which holds 0x00F0, and an allowed write with mask 0x000F and value 0x0003. The expected value is 0x00F3. If the register then reads 0x00F5, the present message is "register 5 of station 2: 240 became 245". If no write was allowed and the register reads 0x00F5, the message is exactly the same. The decimal numbers also hide the mask, because nobody sees at a glance that 240 and 245 differ only in the low four bits.

With the new wording, the first case gives "register 5 of station 2: 0x00F0 became 0x00F5, but its write gives 0x00F3, wrong inside the mask: 0x0006". The second gives "register 5 of station 2: 0x00F0 became 0x00F5, with no write to it". The 0x0006 is the XOR of 0x00F5 and 0x00F3, limited to the bits of the mask, so it names exactly the bits that the write should have set differently.

Bits outside the mask deserve their own remark, because they point to a different cause: the write spilled over into bits that it should have preserved. If the same write leaves 0x01F3, the message says "wrong outside the mask: 0x0100" instead. Both remarks can appear in one message when both kinds of bit are wrong. At least one of them always appears for a register with a write, since a fault is reported only when the reading differs from the expected value, and every differing bit lies either inside or outside the mask.

For coils, a bit breakdown would be noise. A coil reads as 0 or 1, so I show it as off or on and stop after the value that its write gives. A stray coil becomes "coil 5 of station 2: off became on, with no write to it". This assumes that a coil's write carries 0 or 1 as well, which is probably so but should be checked: any other nonzero value would also be shown as on, although the comparison treats it as different from 1.

The simplest alternative is to append the expected value to the existing string inside the loop. That would still not separate the two causes: without a write the expected value is just before, so the message would read as though something had asked for the old value. I would rather move the lookup into writeTo, which returns a pointer that is null when no write names the cell. The loop and the description can then share one answer to the question of whether there was a write. It also makes the place alias unnecessary, which exists only so that the lambda can refer to the cell from the structured binding.

The masking rule moves into valueAfter, used both by the condition and by describeChange. If the description had its own copy of the expression, the message could one day claim an expected value that the check does not use. The rule itself stays as it is: a null write gives before, and otherwise masked bits come from the write and the rest from before. The lookup still takes the first matching write in allowed and still compares cells only with operator<, so the decision about what is a fault does not move. An unchanged cell is still never a fault, even if its write apparently had no effect.

For the hexadecimal text I use std::ostringstream with uppercase digits padded to four places, which suits a 16-bit register. This needs iomanip and sstream, and I include string directly as well, since the helpers return it. The formatting happens only once a fault is found, so an exchange without faults builds no strings. The only visible difference for callers is the wording. A test that compares a whole message would have to follow, though callers more likely print the messages or check that there are none.

A test should pin down four messages: a register changed without a write, one wrong inside the mask, one wrong outside it, and a coil changed without a write. It should also confirm that 0x00F0 becoming 0x00F3 under the example write reports no fault, and neither does a register that stays at 0x00F0 under that write. Those two cases guard the decision, while the four messages guard the explanation.

@@ -2,13 +2,17 @@
  * Keeps the faulty-line rules out of line: a watch over coils and holding registers of a simulated
  * line, and the callback rules for a queue of requests. The watch reads each cell once at
  * construction into now_ and held_; changesBeyond then rereads all cells after an exchange,
- * reports any change a write did not allow, and updates both maps. expectedCallback gives the code
+ * reports any change a write did not allow, in words that tell a cell without a write from a write
+ * that came out wrong, and updates both maps. expectedCallback gives the code
  * that finishing the queue's head should report, and finish removes that head, so the first must
  * be called before the second on a non-empty queue.
  */
 #include "e2e/faulty_line_model.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,10 +21,59 @@
     return a.ownerId == b.ownerId && a.itemId == b.itemId;
 }
 
+// Gives the first allowed write to this cell, or null if there is none.
+const CellWrite *writeTo(const Cell &cell, const std::vector<CellWrite> &allowed) {
+    // Matches cells with two < comparisons, so a Cell needs only operator<.
+    const auto write = std::find_if(allowed.begin(), allowed.end(), [&](const CellWrite &candidate) {
+        return !(candidate.cell < cell) && !(cell < candidate.cell);
+    });
+    return write == allowed.end() ? nullptr : &*write;
+}
+
+// Gives what a cell should hold after its write; without a write it keeps its value. Bits in the
+// mask come from the write, the rest from before: before 0x00F0, mask 0x000F, value 0x0003 gives
+// 0x00F3.
+int valueAfter(int before, const CellWrite *write) {
+    return write == nullptr ? before : (before & ~write->mask) | (write->value & write->mask);
+}
+
 // Gives a readable cell name for fault messages, such as "coil 5 of station 2".
 std::string nameOf(const Cell &cell) {
     return (cell.isCoil ? "coil " : "register ") + std::to_string(cell.address) + " of station " +
            std::to_string(cell.station);
+}
+
+// Gives register bits as at least four hex digits, such as "0x00F3".
+std::string hexOf(int bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << bits;
+    return text.str();
+}
+
+std::string valueOf(const Cell &cell, int value) {
+    if (cell.isCoil) {
+        return value != 0 ? "on" : "off";
+    }
+    return hexOf(value);
+}
+
+// Says what happened to a cell and why it is a fault. For a register with a write, the wrong bits
+// are split: inside the mask the write went wrong, outside it the write touched too much.
+std::string describeChange(const Cell &cell, int before, int after, const CellWrite *write) {
+    std::string text = nameOf(cell) + ": " + valueOf(cell, before) + " became " + valueOf(cell, after);
+    if (write == nullptr) {
+        return text + ", with no write to it";
+    }
+    const int expected = valueAfter(before, write);
+    text += ", but its write gives " + valueOf(cell, expected);
+    const int wrong = after ^ expected;
+    if (!cell.isCoil && (wrong & write->mask) != 0) {
+        text += ", wrong inside the mask: " + hexOf(wrong & write->mask);
+    }
+    if (!cell.isCoil && (wrong & ~write->mask) != 0) {
+        text += ", wrong outside the mask: " + hexOf(wrong & ~write->mask);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,17 +95,10 @@
     std::vector<std::string> faults;
     for (auto &[cell, before] : now_) {
         const int after = read(cell);
-        const Cell &place = cell;
-        // Matches cells with two < comparisons, so a Cell needs only operator<.
-        const auto write = std::find_if(allowed.begin(), allowed.end(), [&](const CellWrite &candidate) {
-            return !(candidate.cell < place) && !(place < candidate.cell);
-        });
-        // Bits in the mask come from the write, the rest from before: before 0x00F0, mask 0x000F,
-        // value 0x0003 gives 0x00F3.
-        const int expected = write == allowed.end() ? before : (before & ~write->mask) | (write->value & write->mask);
+        const CellWrite *write = writeTo(cell, allowed);
         // An unchanged cell is never a fault, even if a write to it was allowed.
-        if (after != before && after != expected) {
-            faults.push_back(nameOf(cell) + ": " + std::to_string(before) + " became " + std::to_string(after));
+        if (after != before && after != valueAfter(before, write)) {
+            faults.push_back(describeChange(cell, before, after, write));
         }
         // before refers into now_, so the next call compares against this reading.
         before = after;
